The refused-output test should catch a run that leaves a write-ahead log or shared-memory file beside the save. Today the save folder is listed only after the test has reopened the save, which can clear such leftovers away. Each refused run needs checking as the game left it.

The listing at the end of the test is meant to show that a refused run leaves neither a log nor a shared-memory file behind. By then, however, expect_save_untouched has run for every case, and its last step is saved_state. That function opens the save through eng::SaveStore, reads its entries and closes it again. SQLite normally deletes the log and the shared-memory file when the last connection to a database closes, so the check itself tidies up the evidence before names_in looks at the folder.

Suppose a refused run exits with 2 but has opened the save and left save.db-shm and save.db-wal, with no committed change in the log. The bytes of save.db still equal save_bytes, and saved_state still equals before. Closing the store then removes both extra files, so the final listing is save.db and save.db.lock, and the test passes. If the folder is listed before saved_state, the same run gives save.db, save.db-shm, save.db-wal and save.db.lock, and the comparison fails. A clean refusal gives the two expected names at both moments and passes.

The listing therefore belongs in expect_save_untouched, ahead of saved_state, for the same reason that the byte comparison already comes first. Moving saved_state out of the loop would also preserve the leftovers, but it would give up the state comparison for each case. Listing once per run also means that a failure falls under the SCOPED_TRACE of the case that caused it, and that one case cannot clean up after another.

I keep the listing after the loop, because it still shows something useful: reading the state adds no files of its own, which the listing for each case relies on. Its comment has to change, since that listing cannot prove what a refused run left. Both places expect the same two names, so one fixture member can hold them. The expected exit code, the messages and the byte and state comparisons stay as they are, and the game needs no change.

@@ -52,10 +52,16 @@
     return reliability::play(save, more, launcher);
   }
 
+  // An exact listing: neither a log nor a shared-memory file may lie beside the save.
+  void expect_only_save_and_lock() const {
+    EXPECT_EQ(names_in(save), (std::vector<std::string>{"save.db", "save.db.lock"}));
+  }
   // For a run refused before it started.
   void expect_save_untouched() const {
-    // Bytes are compared before saved_state reads the save, so the comparison sees the file as the
-    // game left it.
+    // The folder is listed and the bytes are compared before saved_state reads the save, so both
+    // checks see what the game left. Reading opens the database, and closing it again removes a
+    // leftover log and shared-memory file, so a later listing would miss them.
+    expect_only_save_and_lock();
     EXPECT_TRUE(read_text(save / "save.db") == save_bytes) << "the save's bytes changed";
     EXPECT_EQ(reliability::saved_state(save), before);
   }
@@ -119,8 +125,9 @@
     EXPECT_NE(run.output.find(c.args[c.args.size() - 2]), std::string::npos) << run.output;
     expect_save_untouched();
   }
-  // An exact listing: a refused run may leave neither a log nor a shared-memory file behind.
-  EXPECT_EQ(names_in(save), (std::vector<std::string>{"save.db", "save.db.lock"}));
+  // Each run's leftovers were looked for above, before the save was read. This last listing shows
+  // that reading the state leaves no files of its own, which those listings rely on.
+  expect_only_save_and_lock();
 }
 
 TEST_F(Outputs, AFailedWriteExitsWithOneNamingTheFileAndKeepsTheOlderCopy) {
